The gangue tool tests compare the object list and the detection parameters with `std::memcmp` and check that the result is 0. When such a check fails, the report gives a bare non-zero number. It does not say which record or byte is wrong, or what the two values are. Reading the object list back also takes the same few lines in every check. These comparisons should report the first differing byte with both values, and for object lists the record it belongs to. What the tests accept must not become looser, and the tool itself stays as it is.

The object list tests all follow one pattern. They declare a `std::vector<SQxLdGangueObjResult>` named `vet`, pass its address to `GetObjResult`, assert the size, and then expect `std::memcmp` between `vet.data()` and `packet.data() + 4` to be 0. The parameter check does the same with `sBack` and `sParam`. The comparisons are correct, but `memcmp` is an awkward idiom inside an assertion, because it reduces a block of up to 600 bytes to one integer before googletest sees it.

The cost appears when a check fails. Suppose the tool copies the second record from the wrong place, so that its first byte is 1 while the packet has 121 at index 204. The present line reports that the `memcmp` expression is some non-zero number where 0 is expected. The sign only says which side is smaller at the first difference. The position and the two values are lost, although they are what separates a wrong offset from a damaged record.

With the new check, the same input gives a message that says byte 0 is 1, expected 121, in record 1. Index 204 is the 4-byte count, plus one record of 200 bytes, plus 0. The message therefore points straight at the start of the second record, which suggests an offset mistake. For a list that matches, both forms pass, so nothing changes while the tool behaves.

The obvious alternative is to copy both sides into `std::vector<uint8_t>` and use `EXPECT_EQ`, as the tests already do for recorded commands. That suits a block of 24 bytes. For 600 bytes it does not, because googletest cuts long containers short when it prints them, so a difference in the third record would not appear in the output. I also do not want a loop of `EXPECT_EQ` over single bytes, since one shifted record would then produce a flood of failures.

A function that returns `::testing::AssertionResult` fits better. It carries its own message, and because `EXPECT_TRUE` is written in the test body, the failure is reported at the line of the test that asked. A void helper with assertions inside would report its own line instead, and each call would need a trace to show where it came from.

I split the work in two. `SameBytes` compares two blocks of a given length with `std::mismatch` and describes the first difference. It prints the values through `static_cast<int>`, because a stream would show a `uint8_t` as a character. `HoldsObjectsOf` reads the tool's list, checks the number of records, and calls `SameBytes` for each one, adding the record index to a failure. The parameter check needs only the first of them. `std::mismatch` comes from `<algorithm>`, so that header joins the includes.

One detail must not get lost. In the present tests the same `vet` is reused, so when the empty list is read, the vector still holds three records from before. `EXPECT_TRUE(vet.empty())` therefore also proves that `GetObjResult` replaces what the caller's vector contains. A helper that starts from an empty vector would quietly drop that proof. So `HoldsObjectsOf` starts from a vector with one stale record, and a getter that left the vector alone or appended to it would fail.

This makes the first read in each test slightly stricter, because there the vector is empty today. The interface describes `GetObjResult` as a copy of the last object list the head sent, so replacing the contents is its contract. If the three-record list were appended to the stale record, the helper would report 4 records where it expects 3. I expect the tool to pass, since the existing checks already require old records to vanish when the list is empty.

The expected number of records stays a literal at each call. The packet announced with 5 objects and 450 bytes must yield exactly 2 records, and the list sent with count -5 and 200 bytes must yield 0. I do not want the helper to work out the number from the packet, because it would then repeat the rule under test and could share a mistake with the tool. For the empty cases the packet argument is simply `{}`, as no record is read from it.

Passing the count separately means that a test could ask for more records than its packet contains. The helper therefore checks `packet.size()` before it reads a record, and reports that the packet ends too early. Without this, a slip in a future test could read past the end of the vector. Today's calls stay inside their packets: 3 records need 604 bytes including the count, and 2 records need 404 of the 454 bytes that packet has.

The size check changes slightly in its flow. At present `ASSERT_EQ` on `vet.size()` ends the test, which protects the `memcmp` after it from reading beyond a list that is too short. In the helper, a wrong size returns before any record is touched, so that protection remains. The test itself can then carry on with the later pushes, which are independent enough to give useful results of their own.

For the parameters, comparing `byData` over its own size covers the same bytes as comparing the whole structure, because the public header fixes `SQxLdGangueDetectParam` at 24 bytes and the array fills it. The pushes, the expected answers and the log check in these tests keep their values. I also extend the comment above the fixture with a sentence on reading the list back, so that the next object list test uses the same check instead of returning to `memcmp`.

@@ -3,6 +3,7 @@
 // between its notification 136 and its next list reach the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,7 +21,8 @@
 // the commands the box recorded, and Push plays the box's part by sending notifications and object
 // lists into the tool's receiver. SetUp begins a new tool before each test, so the tests start
 // with the receiver registered. Refuse makes a chosen box operation fail with a given code, and
-// the last test queues frames to see which of them reach a sink.
+// the last test queues frames to see which of them reach a sink. HoldsObjectsOf reads the tool's
+// object list back and compares it record by record with the packet that was pushed.
 class GangueToolTest : public DalboxToolTest {
 protected:
     void SetUp() override
@@ -51,6 +53,45 @@
             v[4 + i] = static_cast<uint8_t>(i * 7 + 1);
         }
         return v;
+    }
+
+    // Whether the two blocks agree in all nBytes bytes. A failure names the first byte that
+    // differs and both its values, where memcmp would give only a number that is not 0.
+    static ::testing::AssertionResult SameBytes(const uint8_t* pGot, const uint8_t* pWant, size_t nBytes)
+    {
+        const auto itDiff = std::mismatch(pGot, pGot + nBytes, pWant);
+        if (itDiff.first == pGot + nBytes) {
+            return ::testing::AssertionSuccess();
+        }
+        // Printed as int, because a stream shows a uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << "byte " << (itDiff.first - pGot) << " is " << static_cast<int>(*itDiff.first) << ", expected "
+               << static_cast<int>(*itDiff.second);
+    }
+    // Whether the tool's object list is the first nRecords records of the packet and nothing more.
+    // With nRecords 0 the packet is not read.
+    ::testing::AssertionResult HoldsObjectsOf(const std::vector<uint8_t>& packet, size_t nRecords)
+    {
+        // One stale record to begin with: a call that left the vector alone or added to it would
+        // show.
+        std::vector<SQxLdGangueObjResult> vet(1);
+        m_pTool->GetObjResult(&vet);
+        if (vet.size() != nRecords) {
+            return ::testing::AssertionFailure()
+                   << "the list holds " << vet.size() << " records, expected " << nRecords;
+        }
+        for (size_t i = 0; i < nRecords; ++i) {
+            const size_t nSize = sizeof(vet[i].byData);
+            const size_t nOffset = 4 + i * nSize;  // the records follow the count word
+            if (packet.size() < nOffset + nSize) {
+                return ::testing::AssertionFailure() << "the packet ends before record " << i << " does";
+            }
+            ::testing::AssertionResult oSame = SameBytes(vet[i].byData, packet.data() + nOffset, nSize);
+            if (!oSame) {
+                return oSame << " in record " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     IQxDetectGangue* m_pTool = nullptr;
@@ -80,18 +121,13 @@
     // Three records of 200 bytes each fill the 600 bytes.
     const std::vector<uint8_t> packet = ObjectList(3, 600);
     ASSERT_EQ(Push(137, packet), 0);
-    std::vector<SQxLdGangueObjResult> vet;
-    m_pTool->GetObjResult(&vet);
-    ASSERT_EQ(vet.size(), 3u);
-    EXPECT_EQ(std::memcmp(vet.data(), packet.data() + 4, 600), 0);
+    EXPECT_TRUE(HoldsObjectsOf(packet, 3));
 
     ASSERT_EQ(Push(137, ObjectList(0, 0)), 0);
-    m_pTool->GetObjResult(&vet);
-    EXPECT_TRUE(vet.empty());
+    EXPECT_TRUE(HoldsObjectsOf({}, 0));
     // One whole record follows the count, yet a negative count still gives an empty list.
     ASSERT_EQ(Push(137, ObjectList(-5, 200)), 0);
-    m_pTool->GetObjResult(&vet);
-    EXPECT_TRUE(vet.empty());
+    EXPECT_TRUE(HoldsObjectsOf({}, 0));
 }
 
 // A list shorter than its count: the whole records there are reach the host, nothing more.
@@ -101,15 +137,11 @@
     // says 5.
     const std::vector<uint8_t> packet = ObjectList(5, 450);
     ASSERT_EQ(Push(137, packet), 0);
-    std::vector<SQxLdGangueObjResult> vet;
-    m_pTool->GetObjResult(&vet);
-    ASSERT_EQ(vet.size(), 2u);
-    EXPECT_EQ(std::memcmp(vet.data(), packet.data() + 4, 400), 0);
+    EXPECT_TRUE(HoldsObjectsOf(packet, 2));
     // Two bytes cannot hold the 4-byte count, so the push is still answered with 0 but the earlier
     // two records are gone.
     ASSERT_EQ(Push(137, {1, 0}), 0);  // not even a count
-    m_pTool->GetObjResult(&vet);
-    EXPECT_TRUE(vet.empty());
+    EXPECT_TRUE(HoldsObjectsOf({}, 0));
     EXPECT_NE(ReadLog().find("announces 5 objects, holds 2"), std::string::npos);
 }
 
@@ -123,7 +155,7 @@
     EXPECT_EQ(LastCommand(123), std::vector<uint8_t>(sParam.byData, sParam.byData + 24));
     SQxLdGangueDetectParam sBack{};
     ASSERT_EQ(m_pTool->GetDetectParam(&sBack), 0);
-    EXPECT_EQ(std::memcmp(&sBack, &sParam, sizeof(sParam)), 0);
+    EXPECT_TRUE(SameBytes(sBack.byData, sParam.byData, sizeof(sParam.byData)));
     // The query for the parameters sends no payload, unlike the address query 47 below, which
     // carries 16 bytes.
     EXPECT_TRUE(LastCommand(124).empty());
